`volume_roots` loses molar volumes for the free-exponent model when mu is set below or at 0. With a and mu both negative, the isotherm falls and then rises again, yet the result is empty or holds one volume where two exist. With a positive a and mu at or below 0, the pressure passes through 0 at a finite volume, yet asking for pressure 0 returns nothing. Such slots should give the volumes that their isotherm really has, because an empty answer reads as a pressure out of reach. Results for other models and for positive exponents must stay as they are.

The free-exponent pressure of one mole is RT/(v - b) - a/v^mu, and both gaps come from the silent assumption that the second term is an attraction that dies away at large volumes. `turning_points` returns an empty list for this equation unless a and mu are both above 0. The outward search in `volume_roots` begins where RT/(v - core) comes down to |p|, and its comment says that the pressure only approaches a limit. Neither assumption holds over the whole range of mu.

The first gap is the pair a < 0 and mu < 0. The slope of -a/v^mu is a mu/v^(mu + 1), so its sign is that of the product a mu, not that of a alone. With both factors negative the second term rises with the volume while RT/(v - b) falls, and the isotherm has a minimum. The present test `!(k.a > 0.0)` discards this case, so the outward search treats a curve with two branches as if it had one.

An example shows it. I take a = -1, mu = -1, b = 0 and T = 300 K, so that RT is 24.618 and the pressure is 24.618/v + v. At p = 10 the true volumes are about 4.382 and 5.618. The search begins at 2.4618, where the pressure is about 12.46, and the next step is 39.39, where it is about 40.0. Both pressures lie above 10, so the step jumps over the dip and the result is empty. At p = 40 the steps do land in the dip, but the loop ends at the first success, so 0.625 is returned and 39.375 is lost.

The second gap is a > 0 with mu <= 0. Here neither term rises with the volume, so there is no turning point, but the pressure goes through 0 and on to negative values. At p = 0 the divisor becomes the smallest normal double, RT divided by it overflows to infinity, and `while (high < LARGEST && ...)` does not run at all. With a = 2, mu = -1, b = 0.04 and T = 300 K the pressure is 0 at about v = 3.5285, and the present lines return nothing for it.

For the first gap no new mathematics is needed. The function that handles 0 < mu <= 1 solves RT v^(mu + 1) = a mu (v - b)^2 through logarithms, and only the product a mu enters. The derivative of its `falls` is (mu + 1)/v - 2/(v - b), which stays negative for every mu <= 1 while v > b, so there is still at most one crossing. The formula for b = 0, `std::pow(reduced * slot.mu, 1.0 / (slot.mu - 1.0))`, likewise needs only a positive product. What has to change is the decision about which slots reach them, so I put that decision into one predicate, `can_turn`, which looks at the signs of a and mu for the free exponent and at a > 0 for the others.

In the example the turning point then comes out as sqrt(24.618), about 4.962, with a pressure of about 9.923. At p = 10 the stretch below it contains 4.382, and the outward search from there finds 5.618. At p = 40 the two answers are 0.625 and 39.375. A pressure below the minimum, for example 9, still gives an empty list, and that is then the correct answer.

For the second gap I considered simply capping `high` at some moderate volume whenever p is 0. That would also start a long walk outwards for every other model, and there a pressure that underflows to exactly 0 could pass for a sign change. A bound from the equation itself is better. If s^(1 - mu) = RT/a, then at v = b + s the second term is at least a s^(-mu), which equals RT/s, so the pressure there is not positive apart from rounding. For a slot without such a zero the helper returns `LARGEST`, and the loop stays idle as it does today.

With a = 2, mu = -1 and b = 0.04 the value of s is about 3.5084, so the search begins at about 3.5484, where the pressure is about -0.08. The root at 3.5285 lies below it and is bracketed at once. For mu = 0 the bound coincides with the root b + RT/a, and rounding may leave a tiny positive pressure there. This is harmless, because the next step multiplies `high` by 16 and lands well beyond the root.

I use the new bound only where RT/|p| does not stay below `LARGEST`, that is, for p = 0 and for pressures so small that the quotient leaves the range. At ordinary pressures the search keeps its present starting point for every slot that gains no turning point, so a root that is found today for such a slot is bracketed by the same numbers and does not move even in its last digit.

Slots with a > 0 and mu > 0 pass the predicate exactly as before, and a NaN exponent still yields no turning point. A negative a with mu = 0 only shifts the isotherm upwards, so it has no turning point and must stay out of the minimum solver, where the logarithm would divide by 0. Two comments also have to be corrected: the one that speaks of a single maximum without a co-volume, since below mu = 1 that point is a minimum, and the one about the limit at large volumes.

Tests should pin both volumes at p = 10 and p = 40 for the first slot, the empty result at p = 9, and the same shape with b > 0, because that goes through the other solver. They should also pin the zero at p = 0 for mu = -1 and mu = 0, and an empty list for the van der Waals model at p = 0 and a high temperature. The calculation window also calls `volume_roots`. Two volumes at a positive pressure are probably rare there, so how it presents them still has to be checked.

@@ -29,15 +29,29 @@
     }
 }
 
-/// Without a co-volume an attraction leaves one maximum, RT/v = a mu/v^mu; the two exponential models have it at
-/// v = a/RT.
-std::vector<double> maximum_of_points(const EquationSlot& slot, double t) {
+/// Whether the second term of the pressure rises with the volume, against the falling RT/(v - b): only then can the
+/// isotherm turn. Not for the virial model.
+bool can_turn(const EquationSlot& slot) {
+    const double a = slot.gas.a;
+    switch (slot.equation) {
+        case EquationOfState::IdealGas:
+            return false;
+        case EquationOfState::FreeExponent:  // the slope of -a/v^mu is a mu/v^(mu + 1)
+            return (a > 0.0 && slot.mu > 0.0) || (a < 0.0 && slot.mu < 0.0);
+        default:
+            return a > 0.0;
+    }
+}
+
+/// Without a co-volume there is one turning point, RT/v = a mu/v^mu; the two exponential models have it at v = a/RT.
+std::vector<double> turn_of_points(const EquationSlot& slot, double t) {
     const double reduced = attraction(slot, t) / (R * t);
     switch (slot.equation) {
         case EquationOfState::Dieterici:
         case EquationOfState::DietericiSadus:
             return {reduced};
         case EquationOfState::FreeExponent:
+            // A maximum for mu > 1, a minimum for mu < 1; a and mu have the same sign.
             return slot.mu == 1.0 ? std::vector<double>{}
                                   : std::vector<double>{std::pow(reduced * slot.mu, 1.0 / (slot.mu - 1.0))};
         default:
@@ -45,9 +59,10 @@
     }
 }
 
-/// RT/(v - b) - a/v^mu with 0 < mu <= 1: the attraction wins at large volumes, so that the pressure has a minimum
-/// where RT v^(mu + 1) = a mu (v - b)^2.
-std::vector<double> minimum_of_long_range(const EquationSlot& slot, double t) {
+/// RT/(v - b) - a/v^mu with mu <= 1 and a mu > 0: the second term wins at large volumes, so that the pressure has a
+/// minimum where RT v^(mu + 1) = a mu (v - b)^2. For 0 < mu it is an attraction that reaches far, for mu < 0 a
+/// repulsion that grows with the volume.
+std::vector<double> minimum_of_low_exponent(const EquationSlot& slot, double t) {
     const double b = slot.gas.b;
     const auto falls = [&](double v) {
         return std::log(R * t / (slot.gas.a * slot.mu)) + (slot.mu + 1.0) * std::log(v) - 2.0 * std::log(v - b);
@@ -56,6 +71,17 @@
     if (!(falls(low) > 0.0) || !(falls(LARGEST) < 0.0))
         return {};
     return {crossing(b, low, LARGEST, falls)};
+}
+
+/// RT/(v - b) - a/v^mu with a > 0 and mu <= 0 falls through 0. A volume at which it is no longer positive, but for
+/// rounding: b + s with s^(1 - mu) = RT/a, since the attraction there is at least a s^(-mu) = RT/s. LARGEST for any
+/// other slot.
+double end_of_positive_pressure(const EquationSlot& slot, double t) {
+    const bool falls_through =
+        slot.equation == EquationOfState::FreeExponent && slot.gas.a > 0.0 && slot.mu <= 0.0;
+    if (!falls_through)
+        return LARGEST;
+    return slot.gas.b + std::pow(R * t / slot.gas.a, 1.0 / (1.0 - slot.mu));
 }
 
 /// Molar volumes at which the isotherm turns from falling to rising or back, ascending.
@@ -67,13 +93,12 @@
         std::transform(points.begin(), points.end(), points.begin(), [](double density) { return 1.0 / density; });
         return points;
     }
-    const bool free_exponent = slot.equation == EquationOfState::FreeExponent;
-    if (slot.equation == EquationOfState::IdealGas || !(k.a > 0.0) || (free_exponent && !(slot.mu > 0.0)))
+    if (!can_turn(slot))
         return {};
     if (k.b == 0.0)
-        return maximum_of_points(slot, t);
-    if (free_exponent && slot.mu <= 1.0)
-        return minimum_of_long_range(slot, t);
+        return turn_of_points(slot, t);
+    if (slot.equation == EquationOfState::FreeExponent && slot.mu <= 1.0)
+        return minimum_of_low_exponent(slot, t);
     const auto loop = spinodals(slot, t);
     return loop ? std::vector<double>{loop->liquid, loop->gas} : std::vector<double>{};
 }
@@ -101,8 +126,11 @@
     };
     for (const double turn : turning_points(slot, t))
         search(turn);
-    // Towards large volumes the pressure only approaches a limit.
-    double high = std::max(2.0 * low, core + R * t / std::max(std::abs(p), std::numeric_limits<double>::min()));
+    // Towards large volumes the pressure approaches a limit or, with a free exponent below 0, grows without one. The
+    // search starts where RT/(v - core) is down to |p|; for p = 0 and next to it that is out of range, and the start
+    // is where the pressure has fallen through 0, if it does.
+    const double reach = core + R * t / std::max(std::abs(p), std::numeric_limits<double>::min());
+    double high = std::max(2.0 * low, reach < LARGEST ? reach : end_of_positive_pressure(slot, t));
     while (high < LARGEST && !search(high))
         high *= 16.0;
     return roots;
